Keyword grouping treats two spellings of one keyword as two keywords. A unit whose category is "Infantry" and whose profile says "INFANTRY" lists both, and two units that differ only in case or in a hyphen do not count as sharing the keyword. Rule lookup already ignores such differences, so the two halves of the keyword display disagree. Grouping should recognise a keyword by the same comparison as rule lookup, list it once per heading, and show the spelling that was met first. Unit and model names used as headings should still be compared exactly.

The opening comment describes two halves that judge sameness differently. Grouping gathers keywords into sets, intersects the units' own sets and labels what remains, while describe works apart from this and compares normalised names. The normalised form is lower case, with runs of hyphens and white space reduced to one blank and trimmed at both ends. Grouping uses no such form.

The cause lies in OrderedSet. Its add inserts the raw text into index_ and appends it to items_ when the insertion succeeds, and its contains looks up the raw text. Two texts are therefore the same keyword only when every byte agrees.

That matters because grouped keywords come from two sources. Category names are read in every case, and the "Keywords" of profiles are read as well when includeNested is set. The stream overlay groups with includeNested on, so it mixes both sources. Category names and profile text are separate pieces of game data, and nothing in OrderedSet reconciles a difference in capitals or hyphens between them.

Take one unit with the categories "Infantry" and "Jump-Pack" and a unit profile whose keywords are "INFANTRY, FLY, JUMP PACK". Under the present lines the unit's own set holds five texts: Infantry, Jump-Pack, INFANTRY, FLY and JUMP PACK. A single unit shares all its keywords with itself, so all five are displayed. Under the new lines the keys are "infantry", "jump pack" and "fly". The set then holds Infantry, Jump-Pack and FLY.

The second symptom concerns attached units. Suppose the first unit has {Infantry, Fly} and the second has {INFANTRY, Psyker}. Today the intersection is empty, the first unit's label lists Infantry and Fly, and the second unit's label lists INFANTRY and Psyker. With a common key, Infantry becomes shared, Fly stays under the first unit and Psyker under the second. This is the more misleading of the two symptoms, because the display wrongly says that the units have nothing in common.

I want the fix inside OrderedSet and not at its call sites. The filters for models call contains on both the shared set and the unit's own set, and each of them needs the same idea of equality. If I normalised at each call, one forgotten place would bring the mismatch back. With the key computed in a private keyOf, which add and contains both use, collection, intersection and the filters agree without any change to their logic.

I considered lower-casing the texts before they enter the set. That would make the comparison work, but it would also destroy the spelling that people read. The set therefore keeps two things apart: items_ holds each keyword as it was first spelled, and index_ holds the keys. The comment in add has to change accordingly, because the vector and the index no longer hold the same strings, although they still grow together.

I also considered comparing by lower case alone. That would join Infantry and INFANTRY but leave Jump-Pack and JUMP PACK apart, although rule lookup treats those two as one name. A second, slightly different notion of equality would be hard to justify, so I reuse the existing form. The price is that, in a keyword of more than hyphens and blanks, a hyphen counts only as a blank: "Move -1" and "Move 1" would merge. I accept that for the keywords of units, since the lookup of rule texts draws no distinction there either.

The existing normaliser is normalizeForRuleMatch, a private static member of KeywordDisplay, so a class in the unnamed namespace cannot call it. Making it public would widen the interface for the sake of one internal helper. Instead its body becomes normalizedName in the unnamed namespace, ahead of OrderedSet, and the member forwards to it. The loop stays the same character for character, so describe gets the same strings as before, and there is only one definition to maintain.

One input needs care. A text of nothing but hyphens and blanks, such as "--", normalises to an empty string. If the empty string served as a key, "--" and "---" would merge, although they have nothing in common to compare. keyOf therefore falls back to the text itself when the normalised form is empty. The fallback cannot collide with another keyword's key, because a normalised key that is not empty always contains some character other than a hyphen or white space.

Which spelling wins follows from the order of insertion, so no new preference is needed. add ignores a text whose key is already present, and the first spelling stays. For shared keywords the loop walks the first unit's items, so both the order and the spelling come from that unit. Within one selection the categories go in before the profile words, so a category's "Infantry" is kept over a profile's "INFANTRY". I record this in the comment above collect, because the order of reading now decides what is displayed.

Labels stay as they are. Groups are keyed by the names of units and models, and those are kept apart from keywords: byLabel finds its entries by the name, and only the sets behind the names are of type OrderedSet. Two units with the same name still merge into one group, and within that group a keyword that they spell differently now appears once. Names can be changed by the user, so folding them would join headings that somebody may have deliberately kept distinct.

The cost is one normalisation per add and per contains, where there was only a hash before. The sets hold the keywords of a unit and its attached units, which are probably few and short, so I see no reason to store keys beside the items or to pass them around. If grouping ever ran over a whole collection of game data, that choice would need another look, but simple code is worth more here.

Tests should pin down the visible results. One case groups a unit with a category and a profile that spell a keyword differently, and expects the category's spelling once. Another groups two units with Infantry and INFANTRY and expects the first spelling among the shared keywords, with neither label repeating it. A third has a model whose keyword differs from its unit's only by a hyphen, and expects no group for that model if it has nothing else. A fourth keeps "--" and "---" as two entries. The existing cases for describe should pass unchanged, since its comparison form is the same.

@@ -3,8 +3,10 @@
  * that explains a keyword. KeywordDisplay::group drives the gathering: collect reads one
  * selection, walkChildren carries it down the tree, and the results land in the unit's own set or
  * in one set per model name. It then intersects the units' own sets and labels what remains.
- * describe works apart from this, comparing normalised names. Sets that remember insertion order
- * keep the output in the order in which the roster names things.
+ * describe works apart from this, but both compare names in the same normalised form, so that
+ * "Jump-Pack" and "JUMP PACK" are one keyword to either. Sets that remember insertion order keep
+ * the output in the order in which the roster names things, and each set keeps a keyword in the
+ * spelling it met first.
  */
 #include "core/structure/keyword_display.h"
 
@@ -45,192 +47,9 @@
     return p;
 }
 
-// A set of texts that remembers the order of first insertion.
-class OrderedSet {
-public:
-    void add(const std::string& text) {
-        // The index decides whether the text is new, so the vector and the set hold the same texts
-        // and must change together.
-        if (index_.insert(text).second) items_.push_back(text);
-    }
-    bool contains(const std::string& text) const { return index_.count(text) != 0; }
-    const std::vector<std::string>& items() const { return items_; }
-
-private:
-    std::vector<std::string> items_;
-    std::unordered_set<std::string> index_;
-};
-
-// Name-keyed sets in order of first use; rosters hold a handful of model kinds per unit.
-class OrderedSets {
-public:
-    OrderedSet& at(const std::string& name) {
-        for (auto& [key, set] : entries_)
-            if (key == name) return set;
-        entries_.emplace_back(name, OrderedSet{});
-        return entries_.back().second;
-    }
-    const std::vector<std::pair<std::string, OrderedSet>>& entries() const { return entries_; }
-
-private:
-    std::vector<std::pair<std::string, OrderedSet>> entries_;
-};
-
-bool isNeverAKeyword(const std::string& name) {
-    return name.empty() || name == "Configuration" || name == "Order of Battle";
-}
-
-// Category names are read in every case, the profiles' "Keywords" only with includeNested. The
-// filters for hidden names apply to categories, not to words taken from a profile.
-void collect(const Selection& selection, OrderedSet& into, bool includeNested) {
-    if (selection.categories) {
-        for (const auto& category : *selection.categories) {
-            if (isNeverAKeyword(category.name)) continue;
-            if (KeywordDisplay::isHiddenCategory(category.name, selection.type)) continue;
-            into.add(category.name);
-        }
-    }
-    if (!includeNested || !selection.profiles) return;
-    for (const auto& profile : *selection.profiles) {
-        // A substring test in lower case, so "Unit" and "Unit Profile" both count. Other profile
-        // types are passed over even if they have a "Keywords" characteristic.
-        if (lowerCased(profile.typeName).find("unit") == std::string::npos) continue;
-        for (const auto& characteristic : profile.characteristics)
-            if (characteristic.name == "Keywords")
-                for (const auto& token : KeywordDisplay::split(characteristic.value)) into.add(token);
-    }
-}
-
-void walkChildren(const Selection& selection, OrderedSet& current, OrderedSets& models, bool includeNested) {
-    for (const auto& child : selection.children()) {
-        if (child->type == "model") {
-            OrderedSet& modelSet = models.at(child->name);
-            collect(*child, modelSet, includeNested);
-            walkChildren(*child, modelSet, models, includeNested);
-            continue;
-        }
-        // Without includeNested a child that is no model adds no keywords, but it is still walked,
-        // because models may sit below it.
-        if (includeNested) collect(*child, current, includeNested);
-        walkChildren(*child, current, models, includeNested);
-    }
-}
-
-}  // namespace
-
-nlohmann::ordered_json KeywordGroup::toJson() const {
-    // The ordered JSON type keeps "label" ahead of "keywords"; the plain type would sort the keys.
-    nlohmann::ordered_json json;
-    json["label"] = label;
-    json["keywords"] = keywords;
-    return json;
-}
-
-std::vector<std::string> KeywordDisplay::split(std::string_view text) {
-    std::vector<std::string> tokens;
-    std::size_t start = 0;
-    // Each round moves past one comma, and the last piece sets `start` beyond the size, which ends
-    // the loop. "Infantry, -, Fly," gives Infantry and Fly: the dash and the empty piece after the
-    // last comma are dropped.
-    while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view token = TextUtils::trim(text.substr(start, end - start));
-        if (!token.empty() && token != "-") tokens.emplace_back(token);
-        start = end + 1;
-    }
-    return tokens;
-}
-
-std::string KeywordDisplay::markToken(const std::string& token, const Characteristic& characteristic) {
-    return characteristic.isTokenModified(token) ? token + "*" : token;
-}
-
-// Rebuilds the text from its tokens, so spacing becomes uniform and empty pieces vanish: "A,B"
-// with B modified gives "A, B*".
-std::string KeywordDisplay::markValue(const Characteristic& characteristic) {
-    std::string out;
-    bool first = true;
-    for (const auto& token : split(characteristic.value)) {
-        if (!first) out += ", ";
-        out += markToken(token, characteristic);
-        first = false;
-    }
-    return out;
-}
-
-bool KeywordDisplay::isHiddenCategory(std::string_view categoryName, std::string_view selectionType) {
-    if (dxMarker().search(categoryName) || constraintHelper().search(categoryName)) return true;
-    // The weapon ending hides a name on upgrades alone: "Melee Weapon" is hidden on an upgrade but
-    // shown on a unit. The two patterns above apply to every selection type.
-    return selectionType == "upgrade" && weaponMarker().search(categoryName);
-}
-
-GroupedKeywords KeywordDisplay::group(const std::vector<const Selection*>& units, bool includeNested) {
-    GroupedKeywords result;
-    struct UnitKeywords {
-        const Selection* unit;
-        OrderedSet own;
-        OrderedSets models;
-    };
-    std::vector<UnitKeywords> perUnit;
-    perUnit.reserve(units.size());
-    for (const Selection* unit : units) {
-        if (!unit) continue;
-        UnitKeywords& b = perUnit.emplace_back(UnitKeywords{unit, {}, {}});
-        collect(*unit, b.own, includeNested);
-        walkChildren(*unit, b.own, b.models, includeNested);
-    }
-    // The intersection below reads front(), which needs at least one unit. Null pointers were
-    // skipped, so a non-empty input can still end here.
-    if (perUnit.empty()) return result;
-
-    OrderedSet shared;
-    // A shared keyword must be in the first unit's set, so testing that set is enough, and its
-    // order becomes the output order. Units with {x, y} and {y, z} share y. A single unit shares
-    // all its own keywords with itself.
-    for (const auto& keyword : perUnit.front().own.items()) {
-        bool everywhere = true;
-        for (const auto& b : perUnit)
-            if (!b.own.contains(keyword)) {
-                everywhere = false;
-                break;
-            }
-        if (everywhere) {
-            shared.add(keyword);
-            result.keywords.push_back(keyword);
-        }
-    }
-
-    // Keyed by name across all units, so two units with one name, or a unit and a model with the
-    // same name, merge into one group.
-    OrderedSets byLabel;
-    for (const auto& b : perUnit) {
-        std::vector<const std::string*> particular;
-        for (const auto& keyword : b.own.items())
-            if (!shared.contains(keyword)) particular.push_back(&keyword);
-        // Checked before at(), which creates the entry: otherwise a unit without particular
-        // keywords would leave an empty group.
-        if (!particular.empty()) {
-            OrderedSet& label = byLabel.at(b.unit->name);
-            for (const auto* keyword : particular) label.add(*keyword);
-        }
-        for (const auto& [modelName, set] : b.models.entries()) {
-            std::vector<const std::string*> extra;
-            // Leaves out what the unit itself has, since that already appears as shared or under
-            // the unit's label. A model's group thus shows what sets it apart from its unit.
-            for (const auto& keyword : set.items())
-                if (!shared.contains(keyword) && !b.own.contains(keyword)) extra.push_back(&keyword);
-            if (extra.empty()) continue;
-            OrderedSet& label = byLabel.at(modelName);
-            for (const auto* keyword : extra) label.add(*keyword);
-        }
-    }
-    for (const auto& [label, set] : byLabel.entries()) result.groups.push_back(KeywordGroup{label, set.items()});
-    return result;
-}
-
-std::string KeywordDisplay::normalizeForRuleMatch(std::string_view text) {
+// The form in which keywords and rule names are compared: lower case, hyphens as blanks, runs of
+// white space as one blank, trimmed.
+std::string normalizedName(std::string_view text) {
     const std::string lower = lowerCased(text);
     std::string out;
     out.reserve(lower.size());
@@ -252,6 +71,209 @@
         pos += cp.bytes;
     }
     return out;
+}
+
+// A set of keywords that remembers the order of first insertion. Spellings with the same
+// normalised name are one keyword, kept as it was first spelled.
+class OrderedSet {
+public:
+    void add(const std::string& text) {
+        // The index decides whether the keyword is new. It holds one key for each item of the
+        // vector, so the two must change together.
+        if (index_.insert(keyOf(text)).second) items_.push_back(text);
+    }
+    bool contains(const std::string& text) const { return index_.count(keyOf(text)) != 0; }
+    const std::vector<std::string>& items() const { return items_; }
+
+private:
+    // A text of nothing but hyphens and blanks normalises to nothing. It stands for itself, so
+    // that "--" and "---" stay two entries.
+    static std::string keyOf(const std::string& text) {
+        std::string key = normalizedName(text);
+        if (key.empty()) return text;
+        return key;
+    }
+
+    std::vector<std::string> items_;         // as first spelled
+    std::unordered_set<std::string> index_;  // the key of every item
+};
+
+// Name-keyed sets in order of first use; rosters hold a handful of model kinds per unit.
+class OrderedSets {
+public:
+    OrderedSet& at(const std::string& name) {
+        for (auto& [key, set] : entries_)
+            if (key == name) return set;
+        entries_.emplace_back(name, OrderedSet{});
+        return entries_.back().second;
+    }
+    const std::vector<std::pair<std::string, OrderedSet>>& entries() const { return entries_; }
+
+private:
+    std::vector<std::pair<std::string, OrderedSet>> entries_;
+};
+
+bool isNeverAKeyword(const std::string& name) {
+    return name.empty() || name == "Configuration" || name == "Order of Battle";
+}
+
+// Category names are read in every case, the profiles' "Keywords" only with includeNested. The
+// filters for hidden names apply to categories, not to words taken from a profile. A selection's
+// categories go in ahead of its profiles' words: where the two spell one keyword differently, as
+// in "Infantry" and "INFANTRY", the category's spelling is kept.
+void collect(const Selection& selection, OrderedSet& into, bool includeNested) {
+    if (selection.categories) {
+        for (const auto& category : *selection.categories) {
+            if (isNeverAKeyword(category.name)) continue;
+            if (KeywordDisplay::isHiddenCategory(category.name, selection.type)) continue;
+            into.add(category.name);
+        }
+    }
+    if (!includeNested || !selection.profiles) return;
+    for (const auto& profile : *selection.profiles) {
+        // A substring test in lower case, so "Unit" and "Unit Profile" both count. Other profile
+        // types are passed over even if they have a "Keywords" characteristic.
+        if (lowerCased(profile.typeName).find("unit") == std::string::npos) continue;
+        for (const auto& characteristic : profile.characteristics)
+            if (characteristic.name == "Keywords")
+                for (const auto& token : KeywordDisplay::split(characteristic.value)) into.add(token);
+    }
+}
+
+void walkChildren(const Selection& selection, OrderedSet& current, OrderedSets& models, bool includeNested) {
+    for (const auto& child : selection.children()) {
+        if (child->type == "model") {
+            OrderedSet& modelSet = models.at(child->name);
+            collect(*child, modelSet, includeNested);
+            walkChildren(*child, modelSet, models, includeNested);
+            continue;
+        }
+        // Without includeNested a child that is no model adds no keywords, but it is still walked,
+        // because models may sit below it.
+        if (includeNested) collect(*child, current, includeNested);
+        walkChildren(*child, current, models, includeNested);
+    }
+}
+
+}  // namespace
+
+nlohmann::ordered_json KeywordGroup::toJson() const {
+    // The ordered JSON type keeps "label" ahead of "keywords"; the plain type would sort the keys.
+    nlohmann::ordered_json json;
+    json["label"] = label;
+    json["keywords"] = keywords;
+    return json;
+}
+
+std::vector<std::string> KeywordDisplay::split(std::string_view text) {
+    std::vector<std::string> tokens;
+    std::size_t start = 0;
+    // Each round moves past one comma, and the last piece sets `start` beyond the size, which ends
+    // the loop. "Infantry, -, Fly," gives Infantry and Fly: the dash and the empty piece after the
+    // last comma are dropped.
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view token = TextUtils::trim(text.substr(start, end - start));
+        if (!token.empty() && token != "-") tokens.emplace_back(token);
+        start = end + 1;
+    }
+    return tokens;
+}
+
+std::string KeywordDisplay::markToken(const std::string& token, const Characteristic& characteristic) {
+    return characteristic.isTokenModified(token) ? token + "*" : token;
+}
+
+// Rebuilds the text from its tokens, so spacing becomes uniform and empty pieces vanish: "A,B"
+// with B modified gives "A, B*".
+std::string KeywordDisplay::markValue(const Characteristic& characteristic) {
+    std::string out;
+    bool first = true;
+    for (const auto& token : split(characteristic.value)) {
+        if (!first) out += ", ";
+        out += markToken(token, characteristic);
+        first = false;
+    }
+    return out;
+}
+
+bool KeywordDisplay::isHiddenCategory(std::string_view categoryName, std::string_view selectionType) {
+    if (dxMarker().search(categoryName) || constraintHelper().search(categoryName)) return true;
+    // The weapon ending hides a name on upgrades alone: "Melee Weapon" is hidden on an upgrade but
+    // shown on a unit. The two patterns above apply to every selection type.
+    return selectionType == "upgrade" && weaponMarker().search(categoryName);
+}
+
+GroupedKeywords KeywordDisplay::group(const std::vector<const Selection*>& units, bool includeNested) {
+    GroupedKeywords result;
+    struct UnitKeywords {
+        const Selection* unit;
+        OrderedSet own;
+        OrderedSets models;
+    };
+    std::vector<UnitKeywords> perUnit;
+    perUnit.reserve(units.size());
+    for (const Selection* unit : units) {
+        if (!unit) continue;
+        UnitKeywords& b = perUnit.emplace_back(UnitKeywords{unit, {}, {}});
+        collect(*unit, b.own, includeNested);
+        walkChildren(*unit, b.own, b.models, includeNested);
+    }
+    // The intersection below reads front(), which needs at least one unit. Null pointers were
+    // skipped, so a non-empty input can still end here.
+    if (perUnit.empty()) return result;
+
+    OrderedSet shared;
+    // A shared keyword must be in the first unit's set, so testing that set is enough, and its
+    // order and spelling become those of the output. Units with {x, y} and {y, z} share y, and so
+    // do units with {x, y} and {Y, z}. A single unit shares all its own keywords with itself.
+    for (const auto& keyword : perUnit.front().own.items()) {
+        bool everywhere = true;
+        for (const auto& b : perUnit)
+            if (!b.own.contains(keyword)) {
+                everywhere = false;
+                break;
+            }
+        if (everywhere) {
+            shared.add(keyword);
+            result.keywords.push_back(keyword);
+        }
+    }
+
+    // Keyed by name across all units, so two units with one name, or a unit and a model with the
+    // same name, merge into one group. The names are compared exactly; a keyword that the merged
+    // ones spell differently is still listed once.
+    OrderedSets byLabel;
+    for (const auto& b : perUnit) {
+        std::vector<const std::string*> particular;
+        for (const auto& keyword : b.own.items())
+            if (!shared.contains(keyword)) particular.push_back(&keyword);
+        // Checked before at(), which creates the entry: otherwise a unit without particular
+        // keywords would leave an empty group.
+        if (!particular.empty()) {
+            OrderedSet& label = byLabel.at(b.unit->name);
+            for (const auto* keyword : particular) label.add(*keyword);
+        }
+        for (const auto& [modelName, set] : b.models.entries()) {
+            std::vector<const std::string*> extra;
+            // Leaves out what the unit itself has, since that already appears as shared or under
+            // the unit's label, perhaps in another spelling. A model's group thus shows what sets
+            // it apart from its unit.
+            for (const auto& keyword : set.items())
+                if (!shared.contains(keyword) && !b.own.contains(keyword)) extra.push_back(&keyword);
+            if (extra.empty()) continue;
+            OrderedSet& label = byLabel.at(modelName);
+            for (const auto* keyword : extra) label.add(*keyword);
+        }
+    }
+    for (const auto& [label, set] : byLabel.entries()) result.groups.push_back(KeywordGroup{label, set.items()});
+    return result;
+}
+
+std::string KeywordDisplay::normalizeForRuleMatch(std::string_view text) {
+    // The form that OrderedSet compares keywords in, so that grouping and rule lookup agree.
+    return normalizedName(text);
 }
 
 std::optional<std::string> KeywordDisplay::describe(std::string_view keyword, std::span<const Rule> rules) {
